The order form tests always run the questions of OK together with its writes. They therefore never check that asking by itself leaves the store alone, and a question that already stored something would go unnoticed. We want the tests to put OK's questions without carrying out the writes, and to confirm that the tables are unchanged afterwards, both for a quote under each stock setting and for the other status transitions. They should also show that, under the signalling setting, a quote answered one way can be answered differently afterwards, with the later answers deciding what is stored.

The fixture has one way to exercise OK, the helper `ok`. It reads the order, calls `ovlogic::confirm_sales_order` with an asker that records each question, collects the notices in `told_`, and goes straight on to a transaction that updates the header and writes the confirmation. By the time a test looks at the tables, the writes have happened, so it sees only the combined result.

This hides a property that the rules promise. The declaration of `confirm_sales_order` says that nothing is written while the questions are put, and that whatever only tells of a write waits in the notices. If the questioning stored a back order or a claim too early, the later writes would probably store the same values again. The final lines and sold figures would then still match, and the tests would pass.

The smallest remedy is to split the helper where its two halves already meet. A new `ask` keeps the first half unchanged, up to filling `told_`, and returns the `Confirmation`. `ok` calls it and then runs the same transaction. I prefer this to a flag on `ok` that skips the writes, because `ok` returns whether the writes succeeded and that result would mean little without them. Calling `confirm_sales_order` directly in each test would repeat the recording asker. Existing calls of `ok` keep their arguments and their result.

I don't put the table comparison inside `ok` itself. Dumping the tables between the questions and `try_update` could move the `VKO` buffer that the update relies on, and it would also add reads to the runs that inject failures. The comparison belongs in the tests, before `ok` is called. `ok` reads the order again through `ask`, so it doesn't matter where the dump leaves the buffer.

For the quote under each stock setting, I take a dump, put the questions with the case's own answers, check the questions and notices, and compare the dump. The existing `ok` call and its checks then follow unchanged. The other transitions get the same comparison before their `ok`, which covers the accepted and refused answers in that table. I don't assert how many questions each transition puts, because the table doesn't state it.

The new test covers changing one's mind under setting "S". There are 12 in stock and the quote has lines of 10, 5 and 1. With the answers No, Yes, No, line 1 leaves 2, line 2 is kept although it doesn't fit, and line 3 finds nothing left and goes to backorder. That makes three questions, with line 3 as the only back order. With Yes, No on the same quote, line 2 goes to backorder and the remaining 2 cover line 3. The second round therefore asks only about line 2 and the date, and line 2 is the only back order.

With the present helper, the first round could only be played through `ok`, which would commit line 3 as a back order and turn the quote into an order before the second round began. With `ask`, both rounds start from the same stored quote, and the dump after them must equal the one taken before. A final `ok` with Yes, No then has to store `1:10/0/10`, `2:5/5/0` and `3:1/0/1`, with sold figures of `16/5`. Nothing of the earlier No, Yes, No may remain in that result.

Two details need care. `ask` clears `asked_` and `told_` each time, so a second round doesn't pile up on the first, and it takes the answers by value because the asker consumes them. `ok` can therefore take them by const reference and pass them on. The new test also sets `GLO::VOORRAADCONTROLE` back to empty at its end, as its neighbours do. All of this runs in the same parameterised fixture, so it holds for both stores, and no program code has to change.

@@ -68,8 +68,9 @@
     ASSERT_EQ(Access::VERKOOPORDER->try_fetch(VKO.NummerKey), Status::Ok);
   }
 
-  // OK on the stored order: the questions, then the writes in one transaction, as the form does.
-  bool ok(std::int32_t number, const OkChoices& choices, std::vector<bool> answers = {}) {
+  // The questions of OK on the stored order, without its writes; a question past the last of
+  // `answers` is answered No.
+  Confirmation ask(std::int32_t number, const OkChoices& choices, std::vector<bool> answers = {}) {
     read_order(number);
     asked_.clear();
     const Confirmation c = ovlogic::confirm_sales_order(choices, [this, &answers](const rt::Message& m) {
@@ -81,6 +82,12 @@
     });
     told_.clear();
     for (const rt::Message& m : c.notices) told_.push_back(m.title + ": " + m.text);
+    return c;
+  }
+
+  // OK on the stored order: the questions, then the writes in one transaction, as the form does.
+  bool ok(std::int32_t number, const OkChoices& choices, const std::vector<bool>& answers = {}) {
+    const Confirmation c = ask(number, choices, answers);
     rt::Transaction tx({Access::VERKOOPORDER, Access::REGEL, Access::VOORRAAD});
     if (tx.status() != Status::Ok) return false;
     if (Access::VERKOOPORDER->try_update() != Status::Ok || !ovlogic::write_sales_confirmation(c)) return false;
@@ -184,6 +191,11 @@
     read_order(1);
     VKO.SLUITEN = 1;
     ASSERT_EQ(Access::VERKOOPORDER->try_update(), Status::Ok);
+    const std::string before = tables_text();
+    ask(1, {.quote_to_order = true}, c.answers);
+    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(told_, c.told);
+    EXPECT_EQ(tables_text(), before);  // the questions alone write nothing
     ASSERT_TRUE(ok(1, {.quote_to_order = true}, c.answers));
     EXPECT_EQ(asked_, c.asked);
     EXPECT_EQ(told_, c.told);
@@ -196,6 +208,34 @@
   }
 }
 
+// The same quote answered twice before it is written: with line 2 kept, line 3 is asked about
+// too; with line 2 in backorder, line 3 fits. Only the answers given to OK itself are stored.
+TEST_P(OrderForm, TheQuestionsAloneKeepNothingOfTheirAnswers) {
+  if (IsSkipped()) return;
+  GLO::VOORRAADCONTROLE = "S";
+  stock(bolts, "12");
+  order({.number = 1, .status = 0, .lines = {{.number = "1", .ordered = "10", .deliver = "10"},
+                                             {.number = "2", .ordered = "5", .deliver = "5"},
+                                             {.number = "3", .ordered = "1", .deliver = "1"}}});
+  ASSERT_TRUE(ovlogic::refresh_stock_claims(bolts, 1));
+  const std::string before = tables_text();
+  const Confirmation kept = ask(1, {.quote_to_order = true}, {false, true, false});
+  EXPECT_EQ(asked_.size(), 3u);
+  ASSERT_EQ(kept.back_orders.size(), 1u);
+  EXPECT_EQ(kept.back_orders[0].normalized().to_string(), "3");
+  const Confirmation moved = ask(1, {.quote_to_order = true}, {true, false});
+  EXPECT_EQ(asked_, (std::vector<std::string>{
+                        "Onvoldoende voorraad: Wilt u orderregel 2 in backorder zetten?",
+                        "Bevestiging: Wilt u de offerte-/orderdatum op vandaag zetten?"}));
+  ASSERT_EQ(moved.back_orders.size(), 1u);
+  EXPECT_EQ(moved.back_orders[0].normalized().to_string(), "2");
+  EXPECT_EQ(tables_text(), before);
+  ASSERT_TRUE(ok(1, {.quote_to_order = true}, {true, false}));
+  EXPECT_EQ(lines(1), (std::vector<std::string>{"1:10/0/10", "2:5/5/0", "3:1/0/1"}));
+  EXPECT_EQ(sold(bolts), "16/5");
+  GLO::VOORRAADCONTROLE = "";
+}
+
 TEST_P(OrderForm, TheOtherTransitionsAskTheirQuestionAndNoMeansNoChange) {
   if (IsSkipped()) return;
   GLO::VOORRAADCONTROLE = "G";
@@ -221,6 +261,9 @@
     read_order(number);
     VKO.BLOKKADE = 1;
     ASSERT_EQ(Access::VERKOOPORDER->try_update(), Status::Ok);
+    const std::string before = tables_text();
+    ask(number, c.choices, {c.yes});
+    EXPECT_EQ(tables_text(), before);  // the question alone writes nothing
     ASSERT_TRUE(ok(number, c.choices, {c.yes}));
     read_order(number);
     EXPECT_EQ(VKO.STATUS.value(), c.to);
